The binary STL tests mostly check facet counts, sizes and isolated bytes, found by hand-computed offsets. Important mistakes can slip past them: facets written in the wrong order, a stored normal of the right length pointing the wrong way, or the sound facet dropped while a degenerate one is kept. The shared-vertex test compares only one coordinate. These tests should read the output as an STL reader does and check facet order, the normal against the stored vertices, which facet survives, and the whole shared edge. Keep every existing guarantee checked.

The tests look at the STL output through two primitives, U32 and F32, which decode four bytes at an offset the caller supplies. Every check that wants more than the count word therefore has to rebuild the layout itself. The normals test computes 84 + 50 * f and then adds 4 * i, while the shared-vertex test spells out 84 + 24 and 84 + 50 + 12. That arithmetic is correct, but it is tedious enough that the checks stop early.

The size test shows the first gap. It compares the byte size, the 80 header spaces and the count word with total, and it never opens a facet. A writer that emitted the parts in reverse order, or wrote the first facet total times, would satisfy all three comparisons. The declaration of AppendStl promises the facets of every part in order, so order belongs to the contract and deserves a check here.

The normals test has a subtler gap. It confirms that the three normal components have length 1 within 1e-6, that none of the twelve floats is -0.0, and that the attribute bytes are 0. Length says nothing about direction. A normal that is reversed, or taken from another facet, is still a unit vector and passes. The declaration of AppendFacet says a reader that recomputes the normal finds the stored one, and that is the property I want to test.

Take a facet with stored vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose stored normal is wrongly (0, 0, -1). Under the present lines the length is sqrt(0 + 0 + 1) = 1, no component is a negative zero, and the facet is accepted. Under the new lines the edges from V0 are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the third component differs by 2 against a tolerance of 1e-6. The check fails, as it should.

The collapse test ends with one facet written, two skipped, 134 bytes and a count word of 1. Those figures would be the same if the writer kept the wrong triangle out of the three. The sound one is the right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so I compare the surviving facet with those nine numbers. A survivor whose V0 has x = 1000 would pass today and would miss the first expected coordinate by 1000 afterwards.

The shared-vertex test compares four bytes, the x of V1 in the first facet and the x of V0 in the second. A reader that joins facets by exact coordinates needs the whole edge to agree, which means all three coordinates of both end points. The second facet ends in (0, 1, 0), which is also V2 of the first, so the other end of the edge can be compared at no extra cost.

All four gaps have one cause, the missing step from bytes to facets, so I fix that once. A small reader, ReadStl, returns the header text, the stored count and a list of facets, each with its normal, its three vertices and its attribute bytes. The tests can then name v[1] or normal, and the layout offsets for facet fields live in one place.

One alternative is to add more offset expressions to each test, which would be shorter for a single check. For order, direction, survivor and shared edge together it would repeat the layout several times more, and a slip in one offset would be hard to notice. The other alternative is to compare everything with fixture files. That pins exact bytes, but a mismatch does not say which property broke, and each new case would need its own binary file.

The reader must not trust the count word blindly, because U32 documents that nothing checks its range. If a broken writer stored a huge count, a loop driven by that count would index past the end of the string. So ReadStl first expects at least 84 bytes, then expects the size to equal 84 + 50 * count, and returns no facets when either fails. The product is computed in std::size_t, which on a 64-bit build holds the largest 32-bit count times 50 without wrapping.

ReadStl returns a value, so it cannot use the ASSERT macros, which return without one. It records a failure with EXPECT and returns what it has. The callers then ASSERT the number of facets before they index the list. That way a malformed file gives a readable failure instead of undefined behaviour in the test.

I keep the coordinates as floats in std::array rather than widening them to double. Exact comparison of a whole vertex is then a plain EXPECT_EQ, which also prints the three values on failure. The sign of a -0.0 survives as well, because F32 takes the bit pattern as it is, so the signbit check keeps its meaning. Comparing floats instead of bytes would only be looser for zeros of opposite sign. In the shared-vertex test the x near 1 is not zero, so that comparison stays as strict as it is now.

Where the tests compare with the coordinates they put in, I use a tolerance of 1e-3 instead of equality. Vertices are moved onto the surface's key grid before they become floats, and these tests are about which facet was written, not about rounding. The candidates are at least 1 mm apart in some coordinate, so 1e-3 separates them clearly. The recomputed normal uses 1e-6, the same bound the length check already has, and the cross product is worked out in double from the stored floats.

For order, the triangles of a part start at x = 0, 1, 2 and so on, which makes V0.x the index of the triangle within its part. Parts of 2, 0 and 3 triangles must therefore read 0, 1, 0, 1, 2. If the filled parts were swapped, the sequence would be 0, 1, 2, 0, 1, and the third facet would fail with 2 where 0 is expected. The present lines accept both sequences, since both have five facets and 334 bytes.

Nothing existing is loosened. The size, the header spaces, the count word, the unit length, the absence of -0.0 and the two zero attribute bytes all remain checked, partly through the reader. The only new include is array, and the production code is not touched. The new expectations rest on what the writer's declarations promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // saves that keep the old file, reflections, the inside-point test and assignment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,42 @@
 }
 // Takes the bit pattern as it is, so the sign of a -0.0 survives for the caller to test.
 float F32(const std::string& b, std::size_t at) { return std::bit_cast<float>(U32(b, at)); }
+
+// The bytes as a reader of binary STL takes them. Coordinates stay the stored floats, so that
+// whole vertices can be compared exactly.
+struct StlFacet {
+  std::array<float, 3> normal{};
+  std::array<std::array<float, 3>, 3> v{};
+  std::string attribute;  // the two bytes after the twelve floats
+};
+struct StlContents {
+  std::string header;
+  std::uint32_t count = 0;  // the count word as stored
+  std::vector<StlFacet> facets;
+};
+
+// Gives no facets when the size does not fit the count word, so a broken count cannot lead past
+// the end of the bytes. Callers ASSERT the number of facets before they index them.
+StlContents ReadStl(const std::string& b) {
+  StlContents contents;
+  EXPECT_GE(b.size(), 84u);
+  if (b.size() < 84) return contents;
+  contents.header = b.substr(0, 80);
+  contents.count = U32(b, 80);
+  const std::size_t expected = 84 + std::size_t{50} * contents.count;
+  EXPECT_EQ(b.size(), expected);
+  if (b.size() != expected) return contents;
+  for (std::size_t at = 84; at < b.size(); at += 50) {
+    StlFacet f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      f.normal[k] = F32(b, at + 4 * k);
+      for (std::size_t i = 0; i < 3; ++i) f.v[i][k] = F32(b, at + 12 + 12 * i + 4 * k);
+    }
+    f.attribute = b.substr(at + 48, 2);
+    contents.facets.push_back(f);
+  }
+  return contents;
+}
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this function
 // returns the bytes. After a failed save it still reads whatever lies at the path.
@@ -75,8 +112,15 @@
     }
     const std::string bytes = Save(surface, dir / "n.stl");
     EXPECT_EQ(bytes.size(), 84u + 50u * static_cast<unsigned>(total)) << c.what;
-    EXPECT_EQ(bytes.substr(0, 80), std::string(80, ' ')) << c.what;
-    EXPECT_EQ(U32(bytes, 80), static_cast<std::uint32_t>(total)) << c.what;
+    const StlContents file = ReadStl(bytes);
+    EXPECT_EQ(file.header, std::string(80, ' ')) << c.what;
+    EXPECT_EQ(file.count, static_cast<std::uint32_t>(total)) << c.what;
+    ASSERT_EQ(file.facets.size(), static_cast<std::size_t>(total)) << c.what;
+    // The triangles of a part start at x = 0, 1, 2 and so on, so V0.x shows the order: parts of
+    // 2, 0 and 3 triangles must read 0, 1, 0, 1, 2.
+    std::size_t next = 0;
+    for (const int n : c.parts)
+      for (int i = 0; i < n; ++i, ++next) EXPECT_NEAR(file.facets[next].v[0][0], i, 1e-3) << c.what << " " << next;
   }
 }
 
@@ -92,19 +136,26 @@
   const stl::StlBytesResult r = stl::AppendStl(surface.parts_, bytes);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.facets, 13u);
-  for (std::size_t f = 0; f < r.facets; ++f) {
-    // A facet is 50 bytes: twelve floats (the normal, then three vertices) and two attribute
-    // bytes. The last one, f = 12, starts at 84 + 600 = 684.
-    const std::size_t at = 84 + 50 * f;
-    for (std::size_t i = 0; i < 12; ++i) {
-      const float v = F32(bytes, at + 4 * i);
-      // -0.0 compares equal to 0.0f, so the sign bit has to be asked for separately.
-      EXPECT_FALSE(v == 0.0f && std::signbit(v)) << "facet " << f << " value " << i;
-    }
-    const double n[3] = {F32(bytes, at), F32(bytes, at + 4), F32(bytes, at + 8)};
-    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6) << f;
-    EXPECT_EQ(bytes[at + 48], 0);
-    EXPECT_EQ(bytes[at + 49], 0);
+  const StlContents file = ReadStl(bytes);
+  ASSERT_EQ(file.facets.size(), 13u);
+  for (std::size_t i = 0; i < file.facets.size(); ++i) {
+    const StlFacet& f = file.facets[i];
+    const std::array<float, 3> triples[] = {f.normal, f.v[0], f.v[1], f.v[2]};
+    for (const auto& triple : triples)
+      for (const float value : triple)
+        // -0.0 compares equal to 0.0f, so the sign bit has to be asked for separately.
+        EXPECT_FALSE(value == 0.0f && std::signbit(value)) << "facet " << i;
+    const double n[3] = {f.normal[0], f.normal[1], f.normal[2]};
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6) << i;
+    // Unit length alone would accept a reversed normal, so the right-hand normal is worked out
+    // again from the stored vertices, as a reader may do.
+    const auto edge = [&f](std::size_t to, std::size_t k) { return double{f.v[to][k]} - double{f.v[0][k]}; };
+    const double cross[3] = {edge(1, 1) * edge(2, 2) - edge(1, 2) * edge(2, 1),
+                             edge(1, 2) * edge(2, 0) - edge(1, 0) * edge(2, 2),
+                             edge(1, 0) * edge(2, 1) - edge(1, 1) * edge(2, 0)};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], cross[k] / length, 1e-6) << "facet " << i << " axis " << k;
+    EXPECT_EQ(f.attribute, std::string(2, '\0')) << i;
   }
 }
 
@@ -129,6 +180,12 @@
   EXPECT_EQ(r.skipped, 2u);
   EXPECT_EQ(bytes.size(), 84u + 50u);
   EXPECT_EQ(U32(bytes, 80), 1u);
+  // The facet left must be the sound one; the counts alone would accept any of the three.
+  const StlContents file = ReadStl(bytes);
+  ASSERT_EQ(file.facets.size(), 1u);
+  const double sound[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(file.facets[0].v[i][k], sound[i][k], 1e-3) << i << " " << k;
 }
 
 TEST(SalvaStl, VerticesTheMeshTakesForOneAreOneFloatVertex) {
@@ -145,12 +202,12 @@
   AddTriangle(part->triangles_, P(b, 0, 0), P(1, 1, 0), P(0, 1, 0));
   std::string bytes;
   ASSERT_TRUE(stl::AppendStl(surface.parts_, bytes).ok);
-  // The first offset passes the header, the normal and V0 (12 bytes each) to reach V1.x. The
-  // second passes a whole facet and the next normal to reach V0.x.
-  const std::size_t firstV1x = 84 + 24, secondV0x = 84 + 50 + 12;
-  // Asks only that both facets hold the same x, not which of the two neighbouring floats was
-  // chosen.
-  EXPECT_EQ(bytes.substr(firstV1x, 4), bytes.substr(secondV0x, 4));
+  const StlContents file = ReadStl(bytes);
+  ASSERT_EQ(file.facets.size(), 2u);
+  // The shared edge is V1 V2 of the first facet and V0 V2 of the second. Asks only that both
+  // facets hold the same floats, not which of the two neighbouring floats was chosen for x.
+  EXPECT_EQ(file.facets[0].v[1], file.facets[1].v[0]);
+  EXPECT_EQ(file.facets[0].v[2], file.facets[1].v[2]);
 }
 
 TEST(SalvaStl, ASurfaceThatCannotBeStoredOrAFailedWriteKeepsTheOldFile) {
